When a translation file is broken, the translation test says too little to fix it. A file that cannot be opened, a JSON syntax error, a top-level array and an empty object all end in the same "file missing or not an object" text, and a broken English file fails with no reason. A placeholder mismatch names the key but not the placeholders.

The failure text should give the reason a file is unusable, with the line number for a syntax error, and name the placeholders a translation lacks or adds. What passes or fails today must stay the same.

The test loads each language table through loadTable, which returns an empty QJsonObject whenever something goes wrong. The open failure returns an empty object directly, and everything else goes through QJsonDocument::fromJson(...).object(), which also yields an empty object for a syntax error, a top-level array and a valid "{}". The reason is known at the moment of failure and is thrown away there, so no caller can report it.

The effect shows in the language loop. An empty table produces the code followed by ": file missing or not an object". For a syntax error that text is misleading, because the file is present and its author meant it to be an object. One missing comma in a translation file is an easy mistake to make, and the person who made it gets no hint about where to look.

English is worse off. The first test checks it with a bare QVERIFY(!english.isEmpty()), so a failure shows only that expression. The second test loads the same table and does not check it at all before it scans the sources. With an empty English table it then probably reports every key used in code as missing, which points at the code when the fault is one broken file.

The placeholder check has a similar gap. It compares two sets from placeholders() and, when they differ, writes only that the placeholders of a key differ from English. Both sets are computed right there, yet the reader has to open two files and compare the sentences by eye. A misspelt name such as {cuont} is easy to overlook that way.

I want to keep the reason where it arises. loadTable gets a QString reference called problem, and the parsing moves into its own function, parseTable, which takes the raw bytes. The split matters for testing: a syntax error, an array and an empty object can all be passed in as byte arrays, without putting broken files next to the real translations. Printing a warning inside loadTable would need no new parameter, but it would separate the reason from the list of problems that the first test collects on purpose.

parseTable passes a QJsonParseError to fromJson. If the error is not NoError, it counts the newlines in the bytes before error.offset, adds one, and writes "line N: " followed by Qt's own errorString(). A line number is more useful than the raw byte offset, because editors show lines. The offset marks where the parser stopped, so for some mistakes the reported line can be slightly after the real cause, which is normal for syntax errors.

Two further cases parse without an error and still give no usable table. A document that is not an object gets "top level is not an object", and an object without keys gets "no keys". Both still return document.object(), which is empty in each case, so the isEmpty() checks in the callers decide exactly as before. parseTable clears problem first, so an old reason cannot survive a successful parse.

For a file that does not open, the text is "cannot open", the path from fileName() and the system's errorString(). Including the path helps when the cause is a wrong source directory rather than an absent translation, since the directory is then visible in the message.

For the placeholders I add placeholderDifference, which subtracts the sets in both directions. It returns an empty string exactly when neither subtraction leaves anything, which is the same condition as the sets being equal. The check therefore fails for the same texts as today. The names are sorted before they are joined, because the iteration order of a QSet is not stable and the message should not change between runs.

Take an English text "Hi {name}" and a Spanish text "Hola {nombre}" under a key called greeting. Today the line reads "es: placeholders of greeting differ from English". With the new code it reads "es: placeholders of greeting differ from English: lacks {name}; adds {nombre}", which is enough to correct the sentence without opening the English file. If the translation only reorders or repeats the same names, the difference is empty and nothing is reported, as now.

Now take a Turkish file whose third line holds a key with no value after the colon. Today the loop writes "tr: file missing or not an object". The new code writes "tr: line 3: " and then Qt's description of the error. The same fault in the English file stops both tests with "en: line 3: " and that description, and the second test no longer goes on to scan the sources first.

The check I add to the second test needs some care, since it is a new assertion there. It can fail only when the English table is empty. The first test already fails on that condition, so no healthy set of files turns red because of it. It merely replaces a probably long and misleading list with the real cause.

The new cases should pin down the parts that are mine and leave Qt's wording alone. For unusable tables I compare only the start of the text, so "line 3: " is fixed while the description after it may vary between Qt versions. A usable table must come back with its key and clear a reason left over from before. A language code with no file must give a text that starts with "cannot open" and contains the file name.

For the placeholder difference, the cases should cover a reordered and repeated set with no difference, a renamed placeholder reported in both directions, and two lacking names that come out sorted. One more is worth fixing: "{ name }" with inner spaces does not match the pattern, so it counts as lacking {name}. These cases pass fixed strings, so they hold whatever sentences the translation files contain.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -17,15 +18,36 @@
 // agrees, and the still-in-English check skips it.
 const QStringList kLanguages = {"ru", "en", "es", "pt", "fr", "de", "it", "tr"};
 
-// Reads assets/translations/<code>.json under the source directory. A file that cannot be opened,
-// invalid JSON and a top-level array all give an empty object through QJsonDocument::object(), and
-// so does a valid "{}". Callers treat empty as missing.
-QJsonObject loadTable(const QString& code)
+// Parses the contents of one translation file. An unusable table comes back as an empty object and
+// problem says why; for a usable table problem is empty.
+QJsonObject parseTable(const QByteArray& json, QString& problem)
+{
+    problem.clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; editors show lines, which start at 1.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        problem = QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+        return {};
+    }
+    if (!document.isObject())
+        problem = QStringLiteral("top level is not an object");
+    else if (document.object().isEmpty())
+        problem = QStringLiteral("no keys");
+    return document.object();
+}
+
+// Reads assets/translations/<code>.json under the source directory. A file that cannot be opened
+// gives an empty object and a problem, like the unusable tables of parseTable().
+QJsonObject loadTable(const QString& code, QString& problem)
 {
     QFile f(QStringLiteral(QUILLORA_SOURCE_DIR "/assets/translations/%1.json").arg(code));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    return parseTable(f.readAll(), problem);
 }
 
 // Collects the names inside braces made of letters, digits and underscores; "Hi {name}, {count}
@@ -38,6 +60,28 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// Writes names as "{a}, {b}", sorted because a QSet has no stable order.
+QString braced(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QStringLiteral("{%1}").arg(sorted.join(QStringLiteral("}, {")));
+}
+
+// Names the placeholders the translation lacks and those it adds; empty when both texts have the
+// same set.
+QString placeholderDifference(const QString& english, const QString& translated)
+{
+    const QSet<QString> expected = placeholders(english);
+    const QSet<QString> found = placeholders(translated);
+    QStringList parts;
+    if (const QSet<QString> lacking = expected - found; !lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + braced(lacking);
+    if (const QSet<QString> added = found - expected; !added.isEmpty())
+        parts << QStringLiteral("adds ") + braced(added);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Keys named where a text is resolved or an error raised, plus every literal
@@ -97,16 +141,18 @@
 private slots:
     void allLanguagesHaveTheSameKeysAndPlaceholders()
     {
-        const QJsonObject english = loadTable(QStringLiteral("en"));
+        QString englishProblem;
+        const QJsonObject english = loadTable(QStringLiteral("en"), englishProblem);
         // Without English every key loop below would pass with nothing checked.
-        QVERIFY(!english.isEmpty());
+        QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("en: ") + englishProblem));
         // Problems are gathered rather than failed on at once, so one run lists every gap in every
         // language.
         QStringList problems;
         for (const QString& code : kLanguages) {
-            const QJsonObject table = loadTable(code);
+            QString tableProblem;
+            const QJsonObject table = loadTable(code, tableProblem);
             if (table.isEmpty()) {
-                problems << code + QStringLiteral(": file missing or not an object");
+                problems << code + QStringLiteral(": ") + tableProblem;
                 continue;
             }
             for (auto e = english.begin(); e != english.end(); ++e) {
@@ -114,8 +160,9 @@
                     problems << QStringLiteral("%1: missing %2").arg(code, e.key());
                     continue;
                 }
-                if (placeholders(table.value(e.key()).toString()) != placeholders(e.value().toString()))
-                    problems << QStringLiteral("%1: placeholders of %2 differ from English").arg(code, e.key());
+                const QString difference = placeholderDifference(e.value().toString(), table.value(e.key()).toString());
+                if (!difference.isEmpty())
+                    problems << QStringLiteral("%1: placeholders of %2 differ from English: %3").arg(code, e.key(), difference);
                 // A sentence left in English is a missing translation.
                 const QString text = table.value(e.key()).toString();
                 // A text only counts as untranslated when it is identical to English and has at
@@ -133,9 +180,56 @@
             QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void unusableTableGivesTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("syntax error") << QByteArrayLiteral("{\n  \"a\": \"x\",\n  \"b\": }\n") << QStringLiteral("line 3: ");
+        QTest::newRow("array") << QByteArrayLiteral("[\"a\"]") << QStringLiteral("top level is not an object");
+        QTest::newRow("empty object") << QByteArrayLiteral("{}") << QStringLiteral("no keys");
+    }
+
+    void unusableTableGivesTheReason()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reason);
+        QString problem;
+        QVERIFY(parseTable(json, problem).isEmpty());
+        // Only the start is compared, because the parser's own wording belongs to Qt.
+        QVERIFY2(problem.startsWith(reason), qPrintable(problem));
+    }
+
+    void usableTableClearsTheReason()
+    {
+        QString problem = QStringLiteral("left over");
+        QVERIFY(parseTable(QByteArrayLiteral("{\"a\": \"x\"}"), problem).contains(QStringLiteral("a")));
+        QVERIFY(problem.isEmpty());
+    }
+
+    void missingTableNamesTheFile()
+    {
+        QString problem;
+        QVERIFY(loadTable(QStringLiteral("no_such_language"), problem).isEmpty());
+        QVERIFY2(problem.startsWith(QStringLiteral("cannot open ")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("no_such_language.json")), qPrintable(problem));
+    }
+
+    void placeholderDifferenceNamesBothSides()
+    {
+        const QString english = QStringLiteral("Hi {name}, {count} left");
+        QCOMPARE(placeholderDifference(english, QStringLiteral("{count} {count} {name}")), QString());
+        QCOMPARE(placeholderDifference(english, QStringLiteral("{nombre}: {count}")), QStringLiteral("lacks {name}; adds {nombre}"));
+        QCOMPARE(placeholderDifference(english, QStringLiteral("Hola")), QStringLiteral("lacks {count}, {name}"));
+        // Spaces inside the braces keep a name from being a placeholder.
+        QCOMPARE(placeholderDifference(english, QStringLiteral("{ name } {count}")), QStringLiteral("lacks {name}"));
+    }
+
     void everyKeyUsedInCodeExists()
     {
-        const QJsonObject english = loadTable(QStringLiteral("en"));
+        QString englishProblem;
+        const QJsonObject english = loadTable(QStringLiteral("en"), englishProblem);
+        // Without English every key would be listed as missing and hide the real cause.
+        QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("en: ") + englishProblem));
         const auto used = keysUsedInCode();
         // Guards against a scan that finds almost nothing, for example a wrong source directory or
         // patterns that stopped matching, which would make the check pass vacuously.
